The application window sends its bytes by queueing them for the link's writer thread, but the Windows link tests only write directly on the calling thread. Nothing here checks that queued bytes reach a real COM port unchanged and in order, or that a send is refused when no port is connected. Nothing checks either that stopping the sends, or disconnecting, ends a held-up write without waiting for the write time-out. Please cover these cases against the virtual port pairs, because a fault there would freeze or corrupt what users send while the existing tests stay green.

The link has two ways to put bytes on a port. `writeData` writes on the calling thread and returns when the write is over. `send` queues the bytes, and a writer thread of the link makes the write. The window uses the second way, so on Windows that is the path that matters most to a user, and it is the one these tests leave out.

The gap shows in the byte-value test. It passes all 256 values to `link.writeData`, checks that standard error stays empty, and compares what the device received. That proves that the port is transparent, but the bytes never go through the queue. If the writer thread lost, repeated or reordered something, this test would still pass.

The write time-out fixture has the same blind spot. It connects to a device that never reads, holds a flood of 8 * 1024 * 1024 bytes, and gives its link a write time-out of 2000 ms. That is the right setting for a send that gets stuck. However, the test just before the place where I add the new ones stops a write that it makes through the platform, with a stop object of its own. Whether the link signals its own stop to its own writer is left open.

I keep to the link's public calls. `send` tells whether the bytes were queued, `waitUntilSent` tells whether everything has been written or dropped, and `stopSending` and `disconnect` are the two ways in which a user ends a stuck send. A second thread calling `writeData` would look similar, but it would only exercise the direct write again. A scripted fake platform would not do either, because the question is how the link's writer and the overlapped writes on a COM port work together.

For unchanged bytes I extend the existing byte-value test. After the direct write has been received and checked for extra bytes, the same string goes through `send`. The test waits until the queue is idle before it reads the console, since a failure line would come from the writer's thread and could otherwise appear after the check. The device must then receive the same 256 bytes and nothing more.

Order needs many separate sends, because a single one cannot arrive in the wrong order relative to another. I queue 200 short lines, "send 0" to "send 199", each ending in a line feed. Together they make 70 + 720 + 900 = 1690 bytes. Because each line carries its number, a lost, repeated or swapped send changes the text that the device receives. The total is small enough that the pair should pass it on without the device having to read at the same time.

A refused send belongs with the missing port. That test already ends with a connect to COM9 that fails and a snapshot that is not connected. There `send` has to return false, and `waitUntilSent` has to return true, because a refused send must leave nothing in the queue that nobody will ever write.

Both stop cases start from the same situation, so the fixture gets a helper, `holdUpTheWriter`. It queues the flood and a second short send behind it, then asserts that `waitUntilSent(200)` returns false. That assertion gives the writer 200 ms to get into the write, and it also proves that the sends are still unfinished. A plain sleep would give the same time but would let the test pass if the flood had somehow gone out already.

The limit has to tell a stop from a time-out. Both tests read the clock before the flood is queued and require less than `kWriteTimeoutMs - 500u`, which is 1500 ms. With a working stop, the elapsed time is the 200 ms of the helper plus whatever the cancellation takes. If the stop did not reach the write, the flood would last until its time-out at about 2000 ms, and the limit would be exceeded. If the flood were cancelled but the second send were still attempted, that send would probably meet full buffers and run into a time-out of its own, so the same limit covers the dropping too.

After `stopSending` the link must still be connected, since stopping a send is not a disconnect. After `disconnect` the snapshot must be unconnected with no port held, the success line must name the port, and a further `send` must be refused. I search for the success line within the output instead of comparing the whole output, because the link also reports the sends it dropped. I do not pin the wording of that report here, as these tests are about the port and the time taken.

The disconnect test has a consequence for the fixture. Its `TearDown` disconnects unconditionally, which would now mean a second disconnect of a link that is already closed. I make it return early when the snapshot is not connected. The tests that leave the link connected are still disconnected there as before, with the console captured.

The remaining uncertainty is timing on a slow machine. The 1500 ms limit is the one the neighbouring stopped-write test already uses, and the waits for data use the file's usual upper bound, so I introduce no tighter assumption. Disconnecting also includes the purge and the close of a port whose buffers are full; I expect both to be quick on the virtual pairs, but this still has to be checked on the slowest machine that runs the suite. The opening comment lists what the tests cover, so it gains the queued sends as well.

@@ -1,7 +1,8 @@
 // The serial link on the Windows platform over virtual COM port pairs: the line
 // settings the port is given, every byte value both ways, what the reader hands over,
 // the platform's waits and pauses, purging, a missing port, reading on while a long
-// write is under way, the write time-out and an unplugged device.
+// write is under way, the write time-out, what the window sends through the writer's
+// queue (whole, in order, stopped and dropped) and an unplugged device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -257,6 +258,17 @@
     }
     EXPECT_EQ(device.receive(bytes.size(), kDataWaitMs), bytes);
     EXPECT_EQ(device.receive(1, 100), "") << "more than was sent";
+
+    // The same bytes the way the window sends them: queued, and written on the writer's thread.
+    {
+        ConsoleCapture console;
+        ASSERT_TRUE(link.send(bytes));
+        // A failure line would come from the writer, so the console is read once it has finished.
+        EXPECT_TRUE(link.waitUntilSent(kDataWaitMs));
+        EXPECT_EQ(console.err(), "");
+    }
+    EXPECT_EQ(device.receive(bytes.size(), kDataWaitMs), bytes) << "sent through the queue";
+    EXPECT_EQ(device.receive(1, 100), "") << "more than was queued";
 }
 
 // The byte that the reader's wait took and the rest that waited come as one chunk,
@@ -293,6 +305,27 @@
         EXPECT_EQ(taken.chunks[0].bytes, sent);
         EXPECT_EQ(taken.dropped, 0u);
     }
+}
+
+TEST_F(WindowsLinkTest, QueuedSendsArriveInTheOrderTheyWereMade) {
+    connectQuietly(kPort, 115200);
+    ComDevice device(kDevice);
+    ASSERT_TRUE(device.isOpen());
+
+    std::string expected;
+    {
+        ConsoleCapture console;
+        // The number in each send makes a lost, repeated or swapped one visible.
+        for (int number = 0; number < 200; ++number) {
+            const std::string piece = "send " + std::to_string(number) + "\n";
+            ASSERT_TRUE(link.send(piece)) << number;
+            expected += piece;
+        }
+        EXPECT_TRUE(link.waitUntilSent(kDataWaitMs));
+        EXPECT_EQ(console.err(), "");
+    }
+    EXPECT_EQ(device.receive(expected.size(), kDataWaitMs), expected);
+    EXPECT_EQ(device.receive(1, 100), "") << "more than was queued";
 }
 
 TEST_F(WindowsLinkTest, TheWaitingCountIsWhatCameAndPurgingEmptiesIt) {
@@ -454,6 +487,9 @@
     EXPECT_EQ(console.out(), "userSerial::Failed to open serial port with error code 2: " + text +
                                  "\nuserSerial::Failed to create handle to serial port: 2\n");
     EXPECT_FALSE(link.snapshot().connected);
+    // Without a port a send is refused, and leaves nothing in the queue to wait for.
+    EXPECT_FALSE(link.send("to nobody"));
+    EXPECT_TRUE(link.waitUntilSent(kDataWaitMs));
 }
 
 // A port that goes between the availability test and the open: the open's lines.
@@ -514,8 +550,17 @@
         ASSERT_TRUE(link.snapshot().connected) << quiet.out() << quiet.err();
     }
     void TearDown() override {
+        // A test may have disconnected the link itself.
+        if (!link.snapshot().connected) return;
         ConsoleCapture quiet;
         link.disconnect();
+    }
+    // Leaves the writer's thread held up in the flood, with a second send waiting behind it.
+    void holdUpTheWriter() {
+        ASSERT_TRUE(link.send(flood));
+        ASSERT_TRUE(link.send("behind the flood"));
+        // Gives the writer time to begin the write, and shows that the sends are not over.
+        ASSERT_FALSE(link.waitUntilSent(200)) << "the device reads nothing, so the flood cannot be sent";
     }
     // Far more than the ptys and socat buffer while nobody reads the other end.
     const std::string flood = std::string(8 * 1024 * 1024, 'w');
@@ -566,6 +611,33 @@
     // had waited for its time-out would fail here.
     EXPECT_LT(took, kWriteTimeoutMs - 500u) << "the stop, not the time-out, ended it";
     EXPECT_LT(written, flood.size());
+}
+
+TEST_F(WindowsWriteTimeout, StoppingTheSendsEndsTheWriteUnderWayAndDropsTheRest) {
+    ConsoleCapture quiet;
+    const uint64_t start = platform.nowMs();
+    ASSERT_NO_FATAL_FAILURE(holdUpTheWriter());
+    link.stopSending();
+    ASSERT_TRUE(link.waitUntilSent(kDataWaitMs));
+    // Counted from before the flood was queued, so a write that ran into its time-out, the
+    // flood's or that of the send behind it, would fail here.
+    EXPECT_LT(platform.nowMs() - start, kWriteTimeoutMs - 500u) << "the stop, not the time-out, ended the sends";
+    EXPECT_TRUE(link.snapshot().connected) << "only the sends are stopped";
+}
+
+TEST_F(WindowsWriteTimeout, ADisconnectDoesNotWaitForTheSends) {
+    ConsoleCapture console;
+    const uint64_t start = platform.nowMs();
+    ASSERT_NO_FATAL_FAILURE(holdUpTheWriter());
+    link.disconnect();
+    EXPECT_LT(platform.nowMs() - start, kWriteTimeoutMs - 500u) << "the disconnect ended the write under way";
+    // Searched for and not compared whole: the link also tells what it did not send.
+    EXPECT_NE(console.out().find("useSerial:: Successfully disconnected from " + kPortToDeafDevice + "\n"),
+              std::string::npos)
+        << console.out() << console.err();
+    EXPECT_FALSE(link.snapshot().connected);
+    EXPECT_EQ(link.snapshot().port, serial::kNoPort);
+    EXPECT_FALSE(link.send("too late"));
 }
 
 // socat stops both directions of a pair while one is full, so here the device reads,
